The tests for the platform's clock, sleep and random source let some faults through, and a failing one can disturb the tests after it. The fixed-seed test would pass if kitStart ignored the seed's value. The clock and sleep tests would hardly notice a replacement that stays installed after it is taken away, and the exact wrap to 0 is untested. Please pin these down, and cover a replaced sleep that advances a replaced clock across the wrap. A test in these suites that stops early must not leave its seed, environment variable, running kit, clock or sleep behind.

These tests work on process-wide state: the clock source, the sleep function, the fixed seed, the GAME_RANDOM_SEED variable and the kit itself. At present each test undoes its own changes with ordinary statements in its body. That is enough only while every statement is reached. In KitStartSeedsWithTheFixedSeed the calls to kitStart and kitEnd are checked with ASSERT_EQ, which returns from the test at once when it fails.

The consequences follow directly from the order of the lines. If the ASSERT_EQ on kitEnd just before setFixedRandomSeed(false) fails, the fixed seed stays enabled for whatever runs next in the same process. If the last kitEnd check fails, unsetenv is skipped and GAME_RANDOM_SEED stays at "7". If an ASSERT check ends the test while the kit is running, the kit stays open. One real failure can then cause misleading ones elsewhere, or hide a seeding fault because a later start is unexpectedly deterministic.

I want the cleanup in a place that runs however the test ends, and a googletest fixture with TearDown is the usual tool. I use one fixture per suite, because the two suites touch different state. SystemRandom ends the kit if kitRunning says it is up, switches the fixed seed off and unsets the variable. SystemClock restores the real clock and the real sleep. A small guard object in each test would also work, but every new test would have to remember to declare it.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in both suites have to move to TEST_F together. For the same reason no other file in the test binary may use the suite names SystemRandom or SystemClock with a different fixture. That is probably the case, since the names describe exactly this subject, but it still has to be checked.

The second need is that some checks are weaker than they look. The fixed-seed test uses only the value 7, both through setFixedRandomSeed and through the environment. Suppose kitStart noticed that a fixed seed was enabled but always seeded with 0. Every start in the test would then give the same sequence, and each comparison with first would hold. I add a start with seed 8 and expect its 20 draws to differ from first. Under that faulty kitStart the seed 8 start repeats first, so the new EXPECT_NE fails.

I considered a matching start with GAME_RANDOM_SEED set to "8", but it adds little. Once seed 8 is known to give a different sequence, the existing comparison for the variable set to "7" already shows that its value is used. The fixed seed is also switched off before that start, so it cannot supply the 7. I therefore keep setFixedRandomSeed(false) in the body, because the environment part depends on it, while the final unsetenv moves to TearDown.

The clock test has a similar hole at its end. It installs a source that returns now, leaves now at 1234, passes an empty function and expects millisecondCounter to be at least real. If the empty function were ignored, the counter would still return 1234. With real at 300, say, 1234 passes the check and the fault goes unseen. I count the calls to the replaced source, set the count to zero after the restore, and expect it to be zero after the next reading. A source that is still installed raises the count to at least 1, whatever the value of real is.

The wrap deserves exact values too. The comment beside 0x80000005 calls it one step past 2^31 - 1, but that value is six steps past, and the expected result is 5. The actual next step is 0x80000000, and system.h promises that the counter wraps to 0 there. I add that value with the expected result 0 and move the comment to it. I also add a source value of -1, which has all 32 bits set, so keeping the low 31 bits gives 0x7fffffff. The existing expectations for 0x7fffffff, 0x80000005 and 1234 remain.

For the sleep, the last line calls sleepMilliseconds(0) after the restore, but nothing is checked afterwards. A recorder that was still installed would append a fourth entry to slept, and the test would end without noticing. I check that slept still has three entries after that call. The earlier comparison with 16, 0, 0 stays, so the clamping of negative sleeps is covered as before.

The clock and the sleep are also only replaced separately, although system.h gives deterministic frame pacing as the reason for replacing them. I add a test where the sleep function advances the variable that the clock returns. Starting at 0x7fffffe0, three sleeps of 16 must read as 0x7ffffff0, 0 and 16, so the second step lands exactly on the wrap. I keep that variable unsigned, because adding past 2^31 - 1 in an int would be undefined behaviour. An ASSERT_EQ in the loop stops at the first wrong frame, and the fixture then removes both replacements.

Some limits are deliberate. I do not assert how often millisecondCounter asks its source while one is installed, since only the silence after the restore matters. I also do not check how long the real sleep takes, because elapsed-time bounds tend to make tests depend on the machine's load. The replacement lambdas refer to local variables that are gone by the time TearDown runs, but resetting the functions does not need to call them, so this is safe.

@@ -19,7 +19,26 @@
     return v;
 }
 
-TEST(SystemRandom, StaysInRangeAndReachesBothEnds) {
+// These tests change state of the whole process. TearDown undoes it even when an ASSERT ends a test
+// early.
+class SystemRandom : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (kitRunning()) kitEnd();
+        setFixedRandomSeed(false);
+        unsetenv("GAME_RANDOM_SEED");
+    }
+};
+
+class SystemClock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setClockSource({});
+        setSleepFunction({});
+    }
+};
+
+TEST_F(SystemRandom, StaysInRangeAndReachesBothEnds) {
     seedRandom(1);
     // The range is inclusive: a max of 5 must give all six values 0 to 5 within 5000 draws.
     for (int max : {1, 2, 5, 99}) {
@@ -38,7 +57,7 @@
     EXPECT_EQ(randomInt(-5), 0);
 }
 
-TEST(SystemRandom, SameSeedSameSequence) {
+TEST_F(SystemRandom, SameSeedSameSequence) {
     seedRandom(42);
     const auto first = draws(50, 1000);
     seedRandom(42);
@@ -47,7 +66,7 @@
     EXPECT_NE(draws(50, 1000), first);
 }
 
-TEST(SystemRandom, KitStartSeedsWithTheFixedSeed) {
+TEST_F(SystemRandom, KitStartSeedsWithTheFixedSeed) {
     // The fixed seed is applied at each kitStart. Setting GAME_RANDOM_SEED to the same value gives
     // the same sequence.
     setFixedRandomSeed(true, 7);
@@ -57,36 +76,50 @@
     ASSERT_EQ(kitStart(), 0);
     EXPECT_EQ(draws(20, 1000), first);
     ASSERT_EQ(kitEnd(), 0);
+    // Another fixed seed gives another sequence, so the value itself is used.
+    setFixedRandomSeed(true, 8);
+    ASSERT_EQ(kitStart(), 0);
+    EXPECT_NE(draws(20, 1000), first);
+    ASSERT_EQ(kitEnd(), 0);
     setFixedRandomSeed(false);
 
     setenv("GAME_RANDOM_SEED", "7", 1);
     ASSERT_EQ(kitStart(), 0);
     EXPECT_EQ(draws(20, 1000), first);
     ASSERT_EQ(kitEnd(), 0);
-    unsetenv("GAME_RANDOM_SEED");
 }
 
-TEST(SystemClock, ThirtyOneBitsWide) {
+TEST_F(SystemClock, ThirtyOneBitsWide) {
     const int real = millisecondCounter();
     EXPECT_GE(real, 0);
     sleepMilliseconds(2);
     EXPECT_GE(millisecondCounter(), real);
 
     int now = 0x7fffffff;
-    setClockSource([&now] { return now; });
+    int calls = 0;
+    setClockSource([&now, &calls] {
+        ++calls;
+        return now;
+    });
     // The counter keeps the low 31 bits of the source. 0x7fffffff stays as it is and 0x80000005
     // becomes 5.
     EXPECT_EQ(millisecondCounter(), 0x7fffffff);
-    now = static_cast<int>(0x80000005u);  // one step past 2^31 - 1 wraps to the bottom
+    now = static_cast<int>(0x80000000u);  // one step past 2^31 - 1 wraps to 0
+    EXPECT_EQ(millisecondCounter(), 0);
+    now = static_cast<int>(0x80000005u);
     EXPECT_EQ(millisecondCounter(), 5);
+    now = -1;  // all 32 bits set
+    EXPECT_EQ(millisecondCounter(), 0x7fffffff);
     now = 1234;
     EXPECT_EQ(millisecondCounter(), 1234);
-    // An empty function puts the real clock back.
+    // An empty function puts the real clock back, and the replaced one is not asked again.
     setClockSource({});
+    calls = 0;
     EXPECT_GE(millisecondCounter(), real);
+    EXPECT_EQ(calls, 0);
 }
 
-TEST(SystemClock, SleepCanBeReplaced) {
+TEST_F(SystemClock, SleepCanBeReplaced) {
     std::vector<int> slept;
     setSleepFunction([&slept](int ms) { slept.push_back(ms); });
     sleepMilliseconds(16);
@@ -96,6 +129,18 @@
     // A negative sleep is passed on as 0.
     EXPECT_EQ(slept, (std::vector<int>{16, 0, 0}));
     sleepMilliseconds(0);  // the real one only yields
+    EXPECT_EQ(slept.size(), 3u);  // the replaced one is not called again
+}
+
+TEST_F(SystemClock, ReplacedSleepAdvancesReplacedClock) {
+    // Together the two replacements pace frames without waiting, also across the wrap.
+    unsigned now = 0x7fffffe0u;
+    setClockSource([&now] { return static_cast<int>(now); });
+    setSleepFunction([&now](int ms) { now += static_cast<unsigned>(ms); });
+    for (int expected : {0x7ffffff0, 0, 16}) {
+        sleepMilliseconds(16);
+        ASSERT_EQ(millisecondCounter(), expected);
+    }
 }
 
 }  // namespace
